A finished update restarts the application at once, even while the user is recording the screen or has a capture open. The recording is cut short and the capture is lost. An automatic update can do this without anyone having asked for it. A restart should wait until the running recording or open capture has ended, including a recording that follows from choosing its area, and standard error should say what it waits for. With neither in progress, it should come as promptly as today. The progress should also reach the full download size, because it may now stay on screen for a while.

When an install succeeds, install_update_and_restart logs the version with ", restarting" and goes straight to inflight::request_quit(true). The comment there states the consequence: a recording is stopped into a playable file. The file survives, but the recording ends at a moment the user did not choose. An open capture session gets no consideration at all, because nothing on this path asks about it.

This matters more because not every install is requested. The manifest check also calls spawn_update_install when automatic updating is on, so the restart can arrive in the middle of a recording that has nothing to do with updates. Even a user who pressed the button may have started recording while the download ran. By the time the restart is due, the install is finished, so nothing is gained by hurrying.

The right place to wait is therefore between the successful install and request_quit. Refusing to start an install while the user records would be simpler, but it checks at the wrong moment: a recording can begin after the check and still be running when the download ends. Waiting before the file replacement would keep the downloaded package in memory or on disk for longer, and a quit in that period would throw the download away. After the install, the new program is already in place and only the restart is outstanding.

Two existing queries cover what I need. is_recording is already called on this path, and session_active comes from the capture header that is already included. I put them behind one helper, which returns a short description of the work in the way, or nothing. The log line uses that description. The recording is asked about first, because it is what the user stands to lose most of.

A single free look is not enough once there has been something to wait for. A capture session can be open to choose the area of a recording, and is_recording does not count a recording that is still starting. Between the end of the session and the running recording, both queries can therefore answer false. If the thread happened to look in that gap, it would restart just as the recording begins. So after a wait I require four free looks in a row, 500 ms apart, and any busy look sets the count back to zero.

With concrete values: a user is recording when version 1.0.3 finishes installing. Today the log reads "installed 1.0.3, restarting" and the quit begins at once, which stops the recording. With the wait, the log first reads "installed 1.0.3, the restart waits for a recording to end". When the recording ends, the first free look falls within about 500 ms and the fourth comes 1.5 s after it, so the restart follows roughly 1.5 to 2 s after the end. Only then does the ", restarting" line appear.

Now suppose the user is choosing an area to record. The session ends, and the recording counts as running 700 ms later. One or two looks in between are free, then a busy one resets the count, and the thread goes on waiting for the recording. If nothing is in progress at the very first look, the function returns without sleeping. The ordinary case therefore keeps its timing and its log line.

I put no upper limit on the wait. A limit would only cut the recording short later, which is the same fault with a delay. The cost of waiting is small: this thread exists only for the install, and it sleeps between looks. It must not hold an inflight::Operation meanwhile, because then an ordinary quit would wait for it. The operation called writing belongs to download_and_install_update and ends when that function returns, so the wait begins without one. If the user quits during the wait, the next start simply runs the new version.

One interaction still has to be checked. If the user quits while the thread waits, the quit itself probably stops the recording, and the thread may then see enough free looks to call request_quit(true) while that quit is still under way. An install that finishes during a quit can already cause the same overlap today, so the quit handler probably copes with a second request. The wait makes the overlap somewhat more likely, though, so it is worth confirming that such a request does not turn a plain quit into a restart.

The phase stays installing throughout the wait, which is what I want: set_update_phase_if refuses a second install as long as that kind is set. There is no separate phase for waiting, and adding one would change what the pages receive, so I leave the set of phases alone. The consequence is that the last progress published can now stand for as long as a recording lasts, and today that last value is often wrong.

The cause is the throttle, which publishes only when enough bytes have gathered. Take a package of 400,000 bytes that arrives as 200,000, 100,000 and 100,000. The first two chunks publish 300,000 of 400,000, and the last chunk is held back, so the phase stops at 300,000. That hardly shows when a restart follows immediately, but it would look like a stalled download during a long wait. I count the bytes beside the throttle and publish 400,000 of 400,000 once the body has ended. The count also serves as the total, so a download without an announced size ends with a real total instead of 0. This happens after inflight::begin, so the protection against quitting is in place first.

I move the restart sequence into a helper marked [[noreturn]]. The present code reads installed.error() after the success branch and relies on app.restart(), itself declared [[noreturn]], not coming back. With the attribute on the helper, the compiler still knows that the success path does not come back, and install_update_and_restart becomes one line for success followed by the failure handling. The stop of a recording in the path without a quit handler stays, because a recording can still begin between the last look and the restart. The comment about the quit now says exactly that.

Tests should pin down four things. With a recording running, a successful install must not request the quit until the recording has ended. A session that gives way to a recording after a short gap must not let the restart through. With neither in progress, the quit must be requested without a sleep. A download whose last chunk is below the throttle's step must still finish with received equal to total. A failed install should keep its present course, with the failed phase set and the popover shown straight away.

@@ -3,11 +3,16 @@
  * installing phase and starts a detached thread, which blocks on the async runtime while
  * download_and_install_update finds, downloads and installs the release. The update phase ties the
  * threads together: it carries the progress, and it keeps a second install out. Success ends in a
- * restart, failure in the failed phase with the popover open.
+ * restart, which waits while the user records or has a capture open; failure ends in the failed
+ * phase with the popover open.
  */
 #include "update/install.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -23,6 +28,52 @@
 #include "update/url.h"
 
 namespace brenvik {
+
+namespace {
+
+// How long the install thread rests between two looks at what the user is doing.
+constexpr std::chrono::milliseconds kRestartLookInterval{500};
+// A capture session that chooses an area to record can end before the recording counts as running,
+// so a single free look may fall between the two. After a wait this many in a row must be free.
+constexpr int kFreeLooksBeforeRestart = 4;
+
+// What a restart now would cut short, as the log names it; nothing when it would cut nothing.
+std::optional<std::string_view> work_in_the_way(const shell::AppHandle& app) {
+  if (is_recording(app)) return "a recording";
+  if (session_active(app)) return "a capture";
+  return std::nullopt;
+}
+
+// Returns at once when the user neither records nor captures, else after that has ended. There is
+// no upper limit: one would only cut the recording short later. No inflight::Operation is held,
+// because the new program is in place already: quitting meanwhile just leaves it to the next start.
+void wait_until_restart_is_free(const shell::AppHandle& app, const std::string& version) {
+  auto work = work_in_the_way(app);
+  if (!work) return;
+  log_tagged("update", "installed " + version + ", the restart waits for " + std::string(*work) + " to end");
+  int free_looks = 0;
+  while (free_looks < kFreeLooksBeforeRestart) {
+    std::this_thread::sleep_for(kRestartLookInterval);
+    free_looks = work_in_the_way(app) ? 0 : free_looks + 1;
+  }
+}
+
+// Ends this process and starts the installed version.
+[[noreturn]] void restart_into_update(const shell::AppHandle& app, const std::string& version) {
+  wait_until_restart_is_free(app, version);
+  log_tagged("update", "installed " + version + ", restarting");
+  // The restart quits as "Quit" does: a recording begun since the last look is stopped into a
+  // playable file and the work under way gets its time to end whole.
+  if (inflight::request_quit(true)) {
+    // The quit is under way, so this thread waits for the process to end instead of going on to
+    // the restart below.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  if (is_recording(app)) ignore_failure("record: stop", finish_recording(app, FinishAction::Stop));
+  app.restart();
+}
+
+}  // namespace
 
 std::string describe_updater_error(update::UpdaterError error) {
   using Kind = update::UpdaterError::Kind;
@@ -55,7 +106,9 @@
   release->download_timeout = update::download_timeout();
 
   ProgressThrottle throttle;
+  std::uint64_t arrived = 0;  // every byte so far, published or not
   auto progress = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+    arrived += chunk;
     // Chunks of 200,000 and 100,000 bytes publish once, as 300,000. A total the server did not
     // announce goes out as 0.
     if (auto received = throttle.add(chunk)) set_update_phase(app, installing_phase(*received, total.value_or(0)));
@@ -65,6 +118,9 @@
   inflight::Operation writing;
   auto downloaded = [&] {
     writing = inflight::begin("update", "the update could not be installed: Brenvik quit before it was written");
+    // The throttle holds back a last stretch shorter than its step. The body has ended, so what
+    // arrived is also the total, and the phase reads as complete while the restart waits.
+    set_update_phase(app, installing_phase(arrived, arrived));
   };
   if (auto e = update::install_release(std::get<update::Updater>(updater), *release, progress, downloaded)) {
     return err(describe_updater_error(std::move(*e)));
@@ -76,19 +132,8 @@
   auto done = app.runtime().block_on([&] { return download_and_install_update(app, url); });
   // block_on itself can fail (the runtime shutting down): report it like the install.
   Result<std::string> installed = done ? std::move(*done) : Result<std::string>(err(done.error()));
-  if (installed) {
-    log_tagged("update", "installed " + *installed + ", restarting");
-    // The restart quits as "Quit" does: a recording is stopped into a playable file and
-    // the work under way gets its time to end whole.
-    if (inflight::request_quit(true)) {
-      // The quit is under way, so this thread waits for the process to end instead of going on to
-      // the restart below.
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    if (is_recording(app)) ignore_failure("record: stop", finish_recording(app, FinishAction::Stop));
-    // The lines below read installed.error(), so they rely on restart not returning.
-    app.restart();
-  }
+  // This call does not return, so the lines below it only ever see a failure.
+  if (installed) restart_into_update(app, *installed);
   log_tagged("update", installed.error());
   set_update_phase(app, failed_phase(installed.error()));
   show_update_popover(app);
@@ -96,6 +141,8 @@
 
 void spawn_update_install(const shell::AppHandle& app, const std::string& url) {
   // Test and change go in as one call: with a separate read first, two callers could both pass it.
+  // The phase stays installing while a finished install waits to restart, which keeps others out
+  // for that time as well.
   if (!set_update_phase_if(
           app, [](const UpdatePhase& p) { return p.kind != UpdatePhase::Kind::Installing; },
           installing_phase(0, 0))) {
@@ -117,6 +164,7 @@
 void install_update(const shell::AppHandle& app, shell::Responder r) {
   spawn_update_install(app, update::manifest_url());
   // Answers before the install has ended; its outcome shows in the phase, not in this reply.
+  // The restart can come much later still, when a recording or a capture is in its way.
   r.json(nullptr);
 }
 
